When the VAT summaries of an invoice do not match its lines and cassa, the check says only that they do not correspond. The user is left comparing every rate and Natura by hand. The fault should go on to say which rate and Natura is wrong: a summary that is missing, and for which entries, one that nothing in the document uses, or a taxable amount that differs, with both amounts. It should remain a single fault with the same opening words. Several summaries for the same rate and Natura should count together, where today only the last one is compared.

The last step of the summary check compares two maps, `expected` and `summarised`, and gives one fixed sentence when they are unequal. Both maps are keyed by the rate in billionths and the Natura. At the point of comparison the code therefore knows exactly which pair is wrong and by how much, yet `summarised != expected` reduces that to a yes or no. The need is to keep the information and put it in the fault.

Three different situations end in that same sentence. A rate used by a line or the cassa may have no summary, a summary may exist for a rate that nothing uses, or both sides may exist with different taxable amounts. Each one calls for a different correction, so each deserves its own wording.

There is a second weakness in the same place, and the present comment admits it: the taxable amount of a summary is assigned, not added. With two summaries for one rate and Natura, only the last one is compared. If I printed amounts on top of that, the fault could quote a figure that is merely the last of several. The amounts have to be totals before they are worth showing.

A concrete case for the first weakness is a line "Consulenza" of 100 euros at 22 %, a line "Trasferta" of 50 euros at 10 %, and a single summary at 22 % with a taxable amount of 120 euros. The present code builds `expected` with two keys and `summarised` with one, finds them unequal and says only that the summaries do not correspond to the lines and the cassa. Nothing tells the user that there are two separate problems.

With the new code the same document still gives one fault for this check, opening with the same words. After a colon it says that the summary for 10 % is missing, with the 50 euros and the line "Trasferta", and then that the summarised taxable amount for 22 % is 120 instead of 100. The 10 % entry comes first because the map is ordered by the rate in billionths.

For duplicates, I take one line of 100 euros at 22 % and two summaries at 22 %, the first with 999 euros and the second with 100. The present code overwrites 999 with 100 and the comparison passes. With totals, 1099 is compared with 100 and the fault shows both figures. Conversely, two summaries of 60 and 40 euros are rejected today, because 40 is compared with 100, and they pass this comparison once they are added together. That is a deliberate change of result, and it is the reading that matches the purpose of the check: the summaries as a whole must cover the lines and the cassa.

I could keep the two maps and walk them in parallel, but finding keys missing on either side takes two lookups or a hand-written merge. One map whose value holds both sides is simpler. `TaxGroup` keeps `charged` for the lines and the cassa, and `summarised` for the summaries, so a single loop in `taxableDifferences` sees everything about a pair.

Both sides are `std::optional<Amount>` and not plain amounts, because absence matters. Today a pair whose lines add up to zero and which has no summary makes the maps unequal, since one of them lacks the key. With plain amounts defaulting to zero, that document would start to pass. An empty optional differs from one holding zero, so the fault is still given, now as a missing summary. Comparing the two optionals directly covers all three situations in one condition.

The group also keeps its `Rate`. The key holds only billionths, and the message needs `rate.text()`, the form already used for rates in the tax fault next to it. Storing the rate when the group is first created avoids converting back from the key.

For a missing summary, the rate and amount alone still leave the user looking for the entry that uses that rate. The line loop already builds a description of the line for `checkNature`, so I keep that text in `where` and pass it to `addCharged` as the source. The cassa passes the words that name the contribution. An invoice can have many lines at one rate, so the fault names at most three sources and then an ellipsis. The other two messages do not list sources: an unused summary has none, and for a wrong amount the two figures are the useful part.

I also consider giving one fault per difference. That would let a single cause, such as a summary entered at the wrong rate, appear as two independent faults, and it would change how many entries the returned list has. Joining the differences with semicolons after the existing sentence keeps one entry. A caller that compares the whole sentence exactly would notice the longer text, while one that looks for the opening words would not.

The group text and the source text go into the messages through the multi-argument form of `arg`, and the Natura code joins the group text by plain concatenation. This matters because the group text itself contains a percent sign and the source text comes from line descriptions, which can contain anything. Chained `arg` calls could treat a "%1" typed in a description as a placeholder, whereas the multi-argument form substitutes in one pass. The final sentence is concatenated for the same reason.

The rest of the loop over the summaries stays as it is. `checkRate`, `checkNature` and `taxMatches` still run for each summary on its own, so a split summary needs a correct tax in each part. The flag for withheld lines is still gathered in the line loop. The comments that describe the overwritten amount and the two maps become false, so they change with the code, and the description at the top of the file now mentions the added-up amounts and the named groups.

A test should pin down the three wordings separately, then the mixed case above with its order of rates. It should also cover a zero rate with a Natura, so that the code appears in the text, and lines that cancel to zero without a summary, which must still give the fault. Two summaries of 60 and 40 against a line of 100 should give no such fault, while 999 followed by 100 should give one quoting the total. Four lines at a rate without a summary should show three names and the ellipsis, and a matching document should still return nothing from this check.

@@ -3,8 +3,8 @@
  * meaning no fault. latinText maps typographic characters to Latin-1 and rejects any other;
  * partyFaults checks a party's texts, postal code, province and tax identifiers; addressingFaults
  * checks a recipient code and PEC; documentFaults checks the codes, rates and Natura of lines,
- * cassa and summaries, and that the summaries' taxable amounts equal the lines and cassa grouped
- * by rate and Natura.
+ * cassa and summaries, and that the summaries' taxable amounts, added up by rate and Natura, equal
+ * those of the lines and cassa, naming each rate and Natura for which they differ.
  */
 #include "einvoice/einvoice_checks.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace einvoice {
@@ -88,6 +89,77 @@
     if (!xmlRate(rate) || rate > Rate::fromBillionths(100'000'000'000))
         faults << QStringLiteral("l'aliquota %1 (%2) non si può indicare con due decimali")
                       .arg(what, rate.text());
+}
+
+// How many lines or contributions a fault names for a missing summary before it gives "...".
+constexpr int kNamedSources = 3;
+
+// The taxable amounts that the document gives for one pair of VAT rate and Natura. A side stays
+// empty until something uses the pair, so a total of zero is not the same as no entry at all.
+struct TaxGroup {
+    Rate rate;
+    std::optional<Amount> charged;     // total of the lines and the cassa
+    std::optional<Amount> summarised;  // total of the summaries
+    QStringList sources;               // what makes up the charged total, as faults name it
+};
+
+// Keyed by the rate in billionths and the Natura, so differences come in order of rate.
+using TaxGroups = std::map<std::pair<std::int64_t, QString>, TaxGroup>;
+
+// The group of a rate and Natura, created with both sides empty on its first use.
+TaxGroup& groupFor(TaxGroups& groups, const Rate& rate, const QString& nature) {
+    const std::pair<std::int64_t, QString> key(rate.billionths(), nature);
+    return groups.try_emplace(key, TaxGroup{rate, std::nullopt, std::nullopt, QStringList()})
+        .first->second;
+}
+
+void addTo(std::optional<Amount>& total, const Amount& amount) {
+    total = total.value_or(Amount()) + amount;
+}
+
+// Adds a line or the cassa; source is how a fault names it, such as "la riga \"Consulenza\"".
+void addCharged(TaxGroups& groups, const Rate& rate, const QString& nature, const Amount& amount,
+                const QString& source) {
+    TaxGroup& group = groupFor(groups, rate, nature);
+    addTo(group.charged, amount);
+    group.sources << source;
+}
+
+// "l'aliquota 22 %", or "l'aliquota 0 % con Natura N4" when there is a Natura.
+QString groupText(const Rate& rate, const QString& nature) {
+    QString text = QStringLiteral("l'aliquota %1 %").arg(rate.text());
+    if (!nature.isEmpty())
+        text += QStringLiteral(" con Natura ") + nature;
+    return text;
+}
+
+// The first sources of a group, followed by "..." when there are more than kNamedSources.
+QString sourcesText(const QStringList& sources) {
+    QStringList named = sources.mid(0, kNamedSources);
+    if (sources.size() > kNamedSources)
+        named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+// One text for each group whose two sides differ; an empty list means that the summaries match.
+QStringList taxableDifferences(const TaxGroups& groups) {
+    QStringList differences;
+    for (const auto& [key, group] : groups) {
+        if (group.charged == group.summarised)
+            continue;
+        const QString what = groupText(group.rate, key.second);
+        if (!group.summarised)
+            differences << QStringLiteral("manca il riepilogo per %1 (imponibile %2: %3)")
+                               .arg(what, group.charged->text(), sourcesText(group.sources));
+        else if (!group.charged)
+            differences << QStringLiteral(
+                               "il riepilogo per %1 (imponibile %2) non ha righe né cassa")
+                               .arg(what, group.summarised->text());
+        else
+            differences << QStringLiteral("l'imponibile riepilogato per %1 è %2 invece di %3")
+                               .arg(what, group.summarised->text(), group.charged->text());
+    }
+    return differences;
 }
 
 }  // namespace
@@ -180,17 +252,16 @@
         faults << QStringLiteral("il regime fiscale dell'utente non è un codice valido (\"%1\")")
                       .arg(d.taxRegime);
 
-    // Taxable amounts by rate and Natura, as the lines and the cassa give them.
-    std::map<std::pair<std::int64_t, QString>, Amount> expected;
+    // Taxable amounts by rate and Natura, as the lines and the cassa give them on one side and the
+    // summaries on the other.
+    TaxGroups groups;
     bool withheld = false;
     for (const Line& line : d.lines) {
+        const QString where = QStringLiteral("la riga \"%1\"").arg(line.description.left(30));
         checkRate(faults, line.vatRate, QStringLiteral("IVA"));
-        checkNature(faults, line.vatRate, line.nature,
-                    QStringLiteral("la riga \"%1\"").arg(line.description.left(30)));
-        // Keys are the rate in billionths and the Natura, so all lines at one rate with no Natura
-        // add into one amount; a key's first use starts from a default-constructed Amount.
-        expected[{line.vatRate.billionths(), line.nature}] =
-            expected[{line.vatRate.billionths(), line.nature}] + line.amount;
+        checkNature(faults, line.vatRate, line.nature, where);
+        // All lines at one rate with no Natura add into one amount.
+        addCharged(groups, line.vatRate, line.nature, line.amount, where);
         withheld = withheld || line.withheld;
     }
     if (d.cassa) {
@@ -204,25 +275,25 @@
         if (c.base.percent(c.rate) != c.amount)
             faults << QStringLiteral("il contributo INPS/Cassa %1 non è il %2 % di %3")
                           .arg(c.amount.text(), c.rate.text(), c.base.text());
-        expected[{c.vatRate.billionths(), c.nature}] =
-            expected[{c.vatRate.billionths(), c.nature}] + c.amount;
-    }
-
-    std::map<std::pair<std::int64_t, QString>, Amount> summarised;
+        addCharged(groups, c.vatRate, c.nature, c.amount,
+                   QStringLiteral("il contributo INPS/Cassa"));
+    }
+
     for (const Summary& s : d.summaries) {
         checkRate(faults, s.vatRate, QStringLiteral("IVA"));
         checkNature(faults, s.vatRate, s.nature, QStringLiteral("il riepilogo IVA"));
-        // Assigned, not added: with two summaries for the same rate and Natura only the last one's
-        // taxable is compared.
-        summarised[{s.vatRate.billionths(), s.nature}] = s.taxable;
+        // Added, not assigned: summaries for the same rate and Natura are compared as one total.
+        addTo(groupFor(groups, s.vatRate, s.nature).summarised, s.taxable);
         if (!taxMatches(s))
             faults << QStringLiteral("l'IVA %1 non è il %2 % dell'imponibile %3")
                           .arg(s.tax.text(), s.vatRate.text(), s.taxable.text());
     }
-    // Both maps need the same keys and amounts: a summary for a rate no line uses fails, as does a
-    // line rate with no summary.
-    if (summarised != expected)
-        faults << QStringLiteral("i riepiloghi IVA non corrispondono alle righe e alla cassa");
+    // Both sides need the same groups and amounts: a summary for a rate no line uses fails, as does
+    // a line rate with no summary. All differences go into one fault.
+    const QStringList differences = taxableDifferences(groups);
+    if (!differences.isEmpty())
+        faults << QStringLiteral("i riepiloghi IVA non corrispondono alle righe e alla cassa: ") +
+                      differences.join(QStringLiteral("; "));
 
     // Withholding data must be present exactly when at least one line is withheld.
     if (withheld != d.withholding.has_value())
